The exam ranking, `examtask/rank`, always answers the first ten places. A user in twelfth place learns the number from `my_rank` but cannot see their own row or the people just ahead. Let the ranking be read page by page with the `page` and `page_count` parameters that the exam lists already take, under the same rules for missing or unusable values. Ranks must carry on from one page to the next, and `my_rank` and `best_score` must come with each page. A request without these parameters must still get the first ten rows, and the exam lists and task list must page as they do today.

The ranking is cut by a fixed bound. Its loop starts at 0 and stops when `i` reaches 10, so `rank_data` holds at most ten rows whatever the request says. The comment above that loop admits the consequence: a user in twelfth place is cut from the rows and only told by `my_rank`. The comment on the others' scores shows that this is the planned case for many samples, because it describes eleven people above the user and the user twelfth.

The cause is that the request never reaches the ranking. The `examtask/rank` handler passes the server, the exam id, the user and the record to `examRanking`, and nothing about which part of the list is wanted. The two list functions, `examPage` and `examTaskPage`, do read `page` and `page_count`. The ranking therefore needs no new convention, only the one these lists already follow.

Take an exam where eleven colleagues rank ahead of the user, so that `rows` holds twelve entries. Today a request with `page=2` gets ranks 1 to 10, because the parameter is ignored, and `my_rank` is 12. With paging, the same request has its first row at index 10 and a size of 10, so it gets two rows with ranks 11 and 12, and the second of them is the user's own. A request without parameters starts at index 0 with a size of 10 and gets ranks 1 to 10 as before.

The simplest way would be to copy the parsing lines into `examRanking`. They already stand twice, once in each list function, and a third copy would make it easy for the rules to drift apart. I prefer one small helper, `examPagingOf`, which turns a request into the index of the first row and the number of rows. All three callers then treat a missing, zero or negative `page_count` alike, and the explanation of these rules needs to stand in one place only.

The fallback size has to be an argument of that helper, because the callers differ in it. The lists fall back to 20 and the ranking must fall back to 10. I give both sizes names next to the helper, `kExamPageRows` and `kRankingPageRows`, so that the difference reads as intended. A single shared default would either shorten the lists or lengthen the ranking for requests that name no size, and both would change answers that clients get now.

Another option is to leave the ten rows alone and send the user's own row under an extra key. That would show the user, but not the people just ahead, and it would add a key to the answer of ordinary requests. Simply raising the limit from 10 would also change the ordinary answer. Optional parameters leave a request without them exactly where it is, which matters for a service that imitates a fixed interface.

Ranks need some care. They are written after the user's row is inserted, because that row shifts those behind it, and this order has to stay. Today the rank is `i + 1` with `i` counted over the whole list. If I cut the page first and numbered from 1, the second page would wrongly start at rank 1 again. So the counter starts at the index of the page's first row: it is 10 for the second page of ten, and the first row there gets rank 11.

`myRank` is worked out before the cut, and `best_score` comes from the record, so both are the same on each page. That is useful to a client, which can work out from `my_rank` and its page size which page holds the user. For a user who has not sat the exam, `my_rank` is 0, and the pages simply hold the others.

At the edges, a page past the end should be empty and not an error, as it is in the lists. With twelve rows and the default size, `page=3` starts at index 20, and `mid` on the list then returns nothing, so `rank_data` is an empty array. A `page` that is 0, negative or not a number becomes page 1. A `page_count` of 50 returns all twelve rows at once, and one of 5 with `page=3` gives ranks 11 and 12 again.

The two list functions should behave as before, since the helper does the same arithmetic. For `page=2` without a size, the old loop starts at (2 - 1) * 20 = 20, and the helper gives a first index of 20 and a size of 20. For `page=0` and `page_count=-4`, both versions give page 1 with 20 rows. The loop conditions keep their form and only read the start and the size from the helper's result.

Three comments would become wrong or misleading. The one that places the twelfth user beyond the rows should say that they are on the second page of ten, the one above `examRanking` should no longer promise ten rows, and the one above its last loop should no longer say that such a user is cut from the rows. It still has to be checked whether a client already sends `page` or `page_count` to the ranking, since these have been ignored there until now. A client that does so would start to get the page it names.

A test should pin down the request without parameters first: at most ten rows, with ranks starting at 1. Then, for an exam with the user in twelfth place, `page=2` should give ranks 11 and 12, with the user's name in the last row and the same `my_rank` and `best_score` as page 1. A page past the end should give an empty `rank_data`, and a `page_count` of 0 should act like a missing one. One request to each list with `page=2` would guard the shared helper against a change in the default of 20.

@@ -29,6 +29,33 @@
 // The service the routes below are registered under, and whose base address the task list's
 // picture is built from.
 const QString kExamTraining = QStringLiteral("training");
+
+// Rows on a page when the request names no page_count: of the exam lists and the task list, and
+// of the ranking.
+constexpr qint64 kExamPageRows = 20;
+constexpr qint64 kRankingPageRows = 10;
+
+// The part of a list a request asks for.
+struct ExamPaging
+{
+    // Index of the page's first row; it may lie past the end of the list, and the page is then
+    // empty.
+    qint64 first = 0;
+    // Rows on a full page, always above 0.
+    qint64 count = 0;
+};
+
+// Reads "page", counted from 1, and "page_count". A missing or unreadable page reads as 0 and
+// becomes page 1; a missing, zero or negative page_count becomes usualCount.
+ExamPaging examPagingOf(const DevRequest &request, qint64 usualCount)
+{
+    const qint64 page = std::max<qint64>(1, request.param(QStringLiteral("page")).toLongLong());
+    const qint64 count = request.param(QStringLiteral("page_count")).toLongLong();
+    ExamPaging paging;
+    paging.count = count > 0 ? count : usualCount;
+    paging.first = (page - 1) * paging.count;
+    return paging;
+}
 
 // Drops the seconds: 08:30:45 is written as 08:30.
 QString examTime(const QDateTime &moment)
@@ -275,23 +302,19 @@
 
 QJsonArray examPage(ExamDevState &state, const QList<ExamSample> &samples, const DevRequest &request)
 {
-    // A missing or unreadable page reads as 0 and becomes page 1; a missing, zero or negative
-    // page_count becomes 20.
-    const qint64 page = std::max<qint64>(1, request.param(QStringLiteral("page")).toLongLong());
-    qint64 count = request.param(QStringLiteral("page_count")).toLongLong();
-    if (count <= 0)
-        count = 20;
+    const ExamPaging paging = examPagingOf(request, kExamPageRows);
     const QDateTime now = state.now();
     QJsonArray rows;
     // Page 2 of 20 starts at index 20 and gives the rows left over; a page past the end gives an
     // empty list. Building a row also seeds the user's record of that exam.
-    for (qint64 i = (page - 1) * count; i < samples.size() && rows.size() < count; ++i)
+    for (qint64 i = paging.first; i < samples.size() && rows.size() < paging.count; ++i)
         rows.append(examRow(samples.at(i), now, examProgressOf(state, request.userId, samples.at(i))));
     return rows;
 }
 
 // The others who sat an exam: nobody (3002), some below the user's sample result (3001, the
-// user listed among the first ten), or eleven above it (the user twelfth, beyond the rows).
+// user listed among the first ten), or eleven above it (the user twelfth, on the second page
+// of ten).
 QList<double> examOthersScores(qint64 examId)
 {
     if (examId == 3002)
@@ -325,8 +348,10 @@
     return people.mid(offset) + people.mid(0, offset);
 }
 
-// The ranking: the user's best among the others' results, ten rows and the user's place.
-QJsonObject examRanking(DevServer &server, qint64 examId, const DevUser *user, const ExamDevState::Progress &progress)
+// The ranking: the user's best among the others' results, the rows of the page asked for and
+// the user's place, which is told on every page.
+QJsonObject examRanking(DevServer &server, qint64 examId, const DevUser *user, const ExamDevState::Progress &progress,
+                        const ExamPaging &paging)
 {
     QList<QJsonObject> rows;
     const QList<double> others = examOthersScores(examId);
@@ -360,11 +385,13 @@
         myRank = at + 1;
     }
     QJsonArray listed;
-    // Ranks are written after the user's row is in, because it shifts those behind it. A user in
-    // twelfth place is cut from the rows but still told by my_rank.
-    for (qsizetype i = 0; i < rows.size() && i < 10; ++i) {
-        QJsonObject row = rows.at(i);
-        row.insert(QStringLiteral("rank"), i + 1);
+    // Ranks are written after the user's row is in, because it shifts those behind it. They carry
+    // on from page to page: the second page of ten starts at rank 11. A user whose row is on
+    // another page is still told by my_rank, and a page past the end has no rows.
+    const QList<QJsonObject> pageRows = rows.mid(paging.first, paging.count);
+    qint64 rank = paging.first;
+    for (QJsonObject row : pageRows) {
+        row.insert(QStringLiteral("rank"), ++rank);
         listed.append(row);
     }
     return {{QStringLiteral("best_score"), progress.bestScore},
@@ -405,16 +432,13 @@
 
 QJsonArray examTaskPage(ExamDevState &state, const DevRequest &request, const QString &picture)
 {
-    const qint64 page = std::max<qint64>(1, request.param(QStringLiteral("page")).toLongLong());
-    qint64 count = request.param(QStringLiteral("page_count")).toLongLong();
-    if (count <= 0)
-        count = 20;
+    const ExamPaging paging = examPagingOf(request, kExamPageRows);
     // Open exams first, then closed ones, paged as one list: 23 + 5 = 28 rows for the first
     // tenant, 12 + 3 = 15 for the second.
     const QList<ExamSample> samples = offeredOf(request.userId, openExamSamples() + closedExamSamples());
     const QDateTime now = state.now();
     QJsonArray rows;
-    for (qint64 i = (page - 1) * count; i < samples.size() && rows.size() < count; ++i)
+    for (qint64 i = paging.first; i < samples.size() && rows.size() < paging.count; ++i)
         rows.append(examTaskRow(samples.at(i), now, picture, examProgressOf(state, request.userId, samples.at(i))));
     return rows;
 }
@@ -592,7 +616,8 @@
         // record stands in, so the others are listed and my_rank is 0.
         const ExamDevState::Progress none;
         return DevResponse::json(examRanking(server, id, server.state().userById(request.userId),
-                                             sample ? examProgressOf(state, request.userId, *sample) : none));
+                                             sample ? examProgressOf(state, request.userId, *sample) : none,
+                                             examPagingOf(request, kRankingPageRows)));
     });
     // The picture at the address the server answers on, known only once it listens.
     route("GET", QStringLiteral("learnArrange/examTask/list"), [&server, &state](const DevRequest &request) {
